The real-time playback figures depend too much on the first picture. The player shows that picture as soon as the file is rendered, before playback runs, yet its arrival is the zero point for all the others. Start-up delay therefore leaks into the mean and worst deviation and into the elapsed time. The count of pictures shown is really a count of deliveries, so a repeated picture can hide a dropped one. Measure lateness against the pace playback actually settles into, still exposing later drift, and count distinct pictures. An early first picture is not a deviation. If no picture after the first arrives within the first second's frames, the benchmark should fail.

`RealTimePlayback` takes `a.front()` as its reference: every `due` is counted from the first frame number, and every `late` from the first arrival time. That would be sound if the first picture landed when the clock started. However, `RenderFile` promises that the first picture is on its way to the sink while the player is still stopped, so it can land before `Run` has started anything. The gap between the two is start-up time, and the present arithmetic adds it to every later picture.

Suppose the first picture arrives at 20 ms, the clock starts at 50 ms, and frame n arrives exactly at 50 + 40n ms. Playback is perfect, yet each picture after the first comes out 30 ms late, so the worst deviation is 30 ms and the span is 19.99 s against the file's 19.96 s. If frame 200 is also 12 ms behind, the worst becomes 42 ms and misses the 40 ms target. The error works the other way too: if the first picture lands 25 ms after the clock starts, a picture that is really 50 ms late is reported as 25 ms late.

The count has a separate weakness. `Arrivals` gets one entry per `Deliver` call, and `a.size()` is printed as the number of pictures shown. If the player delivers frame 0 once on rendering and again on `Run`, and drops frame 300, there are 500 entries and the line claims 500 of 500. I do not know whether the player repeats a picture this way, but the figure should not rest on it. A `std::map` keyed by `FrameNumber`, filled with `emplace`, keeps the first arrival of each frame and gives 499 in that case. `std::pair` is then no longer needed in the sink, so `<utility>` makes way for `<map>`.

For the reference, each arrival gives an estimate of when frame 0 was due: its arrival time minus its frame number's offset in the file. I take the median of those estimates over frames 1 to `Rate`, which is the first second. One late picture among them does not move the median, whereas anchoring on frame 1 alone would only pass the same fragility on to another picture. Frame 0 gives no estimate, because its arrival says little about the clock.

A median over the whole file looks simpler, but it would flatter a drifting player. If playback ran steadily slow and ended 100 ms behind, that reference would sit in the middle of the drift and report roughly half of it at each end. Keeping the reference within the first second leaves almost all of the drift in the worst figure. Taking the time when `Run` returns is the other obvious choice, but the sound probably starts a little after that, and the delay would again be charged to every picture. The benchmark is about pace, so the pictures themselves are the better witness.

Frame 0 still belongs in the statistics. Arriving early is intended behaviour, so its negative lateness becomes zero, but if it arrives late that still counts. This way the mean is still divided by `a.size()`. In the first example the start comes out at 50 ms, frame 0 contributes 0 instead of -30 ms, frame 200 contributes 12 ms, the worst is 12 ms and the span is 19.96 s.

The median needs at least one estimate. If none of frames 1 to `Rate` arrives, there is no honest reference, so a `Require` ends the benchmark there, in the same way as the existing check for an empty result. The offset is computed in whole microseconds, which is exact at 25 frames a second, where a frame lasts 40 ms. It subtracts cleanly from a `TClock::time_point`.

This is a benchmark, so its printed line is the thing to check. The useful cases are a start-up gap with otherwise perfect pacing, which should give a deviation of about zero; one delayed picture, which should show only its own delay; a slow drift, which should stay visible in the worst figure; and a repeated frame together with a dropped one, which should give 499. The format and the targets in the printed text stay as they are.

@@ -14,11 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using namespace zarvex::bench;
@@ -51,15 +51,16 @@
     int64_t Newest = -1;
 };
 
-// When each picture arrived, to see how far playback strays from the file's own pace.
+// When each picture first arrived, by frame number, to see how far playback strays from the
+// file's own pace. A picture delivered again keeps its first time and counts once.
 class TTimingSink : public TVideoSink {
 public:
     void Deliver(TVideoFramePtr frame) override {
         std::lock_guard lock(Mutex);
-        Arrivals.emplace_back(frame->FrameNumber, TClock::now());
+        Arrivals.emplace(frame->FrameNumber, TClock::now());
     }
     std::mutex Mutex;
-    std::vector<std::pair<int64_t, TClock::time_point>> Arrivals;
+    std::map<int64_t, TClock::time_point> Arrivals;
 };
 
 double Since(TClock::time_point start) {
@@ -115,8 +116,28 @@
     return total;
 }
 
+// How long after frame 0 a frame is due at the file's own rate.
+std::chrono::microseconds DueAfterStart(int64_t frame) {
+    return std::chrono::microseconds(frame * 1000000 / Rate);
+}
+
+// When frame 0 was due, judged by the pictures of the first second. Frame 0 itself has no say:
+// the player shows it on rendering, before the clock runs. The median keeps one late picture
+// from shifting all the others; staying within the first second keeps a later drift visible.
+TClock::time_point PlaybackStart(const std::map<int64_t, TClock::time_point>& arrivals) {
+    std::vector<TClock::time_point> starts;
+    for (const auto& [frame, when] : arrivals) {
+        if (frame > 0 && frame <= Rate)
+            starts.push_back(when - DueAfterStart(frame));
+    }
+    Require(!starts.empty(), "timing the first second of playback");
+    const auto middle = starts.begin() + long(starts.size() / 2);
+    std::nth_element(starts.begin(), middle, starts.end());
+    return *middle;
+}
+
 // Plays the whole file in real time with sound through a device-less sink paced like a sound
-// card; every picture's lateness is measured from where the first one landed.
+// card; every picture's lateness is measured against the pace of the first second.
 void RealTimePlayback(const std::string& src) {
     TTimingSink sink;
     TMediaPlayer player{TNullAudioSink::Factory()};
@@ -124,14 +145,16 @@
     PlayToEnd(player, src);
     const auto& a = sink.Arrivals;
     Require(!a.empty(), "playback showed nothing");
+    const TClock::time_point start = PlaybackStart(a);
     double worst = 0, sum = 0;
     for (const auto& [frame, when] : a) {
-        const double due = double(frame - a.front().first) / Rate;
-        const double late = std::chrono::duration<double>(when - a.front().second).count() - due;
+        double late = std::chrono::duration<double>(when - start - DueAfterStart(frame)).count();
+        if (frame == 0)
+            late = std::max(late, 0.0); // shown on rendering, so it may well be early
         worst = std::max(worst, std::abs(late));
         sum += std::abs(late);
     }
-    const double span = std::chrono::duration<double>(a.back().second - a.front().second).count();
+    const double span = std::chrono::duration<double>(a.rbegin()->second - start).count();
     std::printf("real-time playback with sound: %zu of %d pictures shown in %.2f s (file %.2f s), "
                 "mean deviation %.1f ms, worst %.1f ms (target: all shown, worst < 40 ms)\n",
                 a.size(), Seconds * Rate, span, double(Seconds * Rate - 1) / Rate,
